The elevation grid reader trusts its text header too much. A malformed number is either cut short in silence or ends in a bare standard-library exception. A longitude or latitude span that runs backwards is accepted, as are a row count that does not fit the latitude span and a grid file longer than the header describes, so contours land in the wrong place. Such inputs should be rejected with an InputError that names the file and says what is wrong. A missing header, a missing grid and too few columns or rows also deserve their own messages.

ReadElevationGrid takes all its geometry from a few numbers in the .hdr text, and today it checks almost none of them. The only validation after the two regex searches is the last condition, which throws when the stream has failed or when either count is below 2. Any other mistake in the header either passes through to the contour tracing or leaves the function as an exception that says nothing about the file.

The numbers themselves are the first problem. The patterns capture bounds as `-?[0-9.]+`, which accepts any run of digits and dots, and the captures go straight into std::stod. For "lat 14.5.2..33 (223 rows)" the first group is "14.5.2", and std::stod returns 14.5 and ignores the rest, so the grid gets a lat0 that nobody wrote. For "lon ...-86 (385 cols)" the first group is a single dot, and std::stod throws std::invalid_argument. A count too large for int makes std::stoi throw std::out_of_range. Neither exception is an InputError, and neither carries the path.

The second problem is geometry that contradicts itself. The upper latitude is matched by latRe but never used, because the longitude span alone sets step for both axes. A wrong row count or a wrong upper latitude therefore goes unnoticed. A reversed longitude span gives a negative step, which mirrors the map, and a reversed latitude span puts lat0 at the northern edge, although ElevationGrid stores the southernmost row first.

The third problem is the size of the data. in.read asks for cols × rows × 2 bytes and fails if the file is shorter, but it does not notice extra bytes after that. If the header describes fewer columns than the file really has, each row starts too early in the data and the terrain is sheared. DataMex2Builder passes the grid on to TraceContours with a fixed list of levels, so the result would be plausible-looking lines in the wrong places rather than a failure.

I could tighten the regular expressions so that only well-formed numbers match. That would turn a damaged number into "elevation header without columns" or "elevation header without rows", which sends the reader looking for a missing line instead of a typing error. It would not catch an oversized count either. I prefer to leave the patterns as they are and check the captures during conversion, in two small helpers, HeaderNumber and HeaderCount, local to this source file. HeaderNumber asks std::stod how many characters it used and demands that this is the whole capture. A capture that is no number at all leaves that count at 0, so one comparison covers both cases.

HeaderCount turns the overflow into an InputError and rejects anything below 2. Today a header with 1 row and a complete file gets "elevation grid shorter than its header", which is untrue, because the file is exactly as long as the header says. With the count rejected at the header, the message names the real cause. The step calculation also no longer needs its fallback of 0 for a single column, since cols - 1 is at least 1 by then.

For the latitude check I compute where the last row falls, lat0 + (rows - 1) × step, and compare it with the upper bound in the header. An exact comparison would be wrong, because step comes from a division and the header may hold rounded bounds. Half a step is the natural tolerance: it absorbs small rounding and still catches a row count that is off by one. The other possibility, deriving a separate latitude step, would need another field in ElevationGrid, and it would hide the contradiction instead of reporting it.

Take "lon -118..-86 (385 cols)" with "lat 14..33 (229 rows)". The step is 32 / 384, about 0.0833, and the last row falls at 14 + 228 / 12 = 33, so the header is accepted with the same lon0, lat0 and step as now. With 230 rows the last row falls at about 33.083, which misses 33 by a whole step, and half a step is about 0.042. Today that header is accepted if the file holds enough bytes; with the check it is refused as rows that do not fit the lat span.

The valid header above calls for 385 × 229 × 2 = 176330 bytes. With two more bytes in the file, today's read succeeds and the surplus is ignored, whereas the new comparison reports a grid longer than its header. I compare sizes through std::filesystem::file_size before resizing z, so a header with absurd counts gets the "shorter" message and does not first attempt a huge allocation. The error_code overload keeps a missing file from surfacing as a filesystem_error. The stream check after in.read stays, because a file of the right size can still fail to open or read.

Two messages change for plain missing files. A missing .hdr currently yields empty text and the complaint about missing columns, and a missing grid is reported as shorter than its header. Both become "cannot be opened". An existing grid that really is too short keeps its present text. All of these remain InputError, so a caller that catches that type needs no change, but anything that compares the message text for a missing file would notice; I consider that unlikely.

One consequence deserves attention: a span that crosses the 180° meridian, written as 170..-170, is now refused. It does not work today either, since it produces a negative step that runs back across the globe, so no correct result is lost. I still have to check that the shipped elevation file has exactly the size its header gives, because trailing bytes were harmless before and are fatal now. The byte order of the samples is left as it is.

Tests should write small header and grid pairs to a temporary directory. A consistent pair must give the expected lon0, lat0, step, counts and samples. Then one case each should expect InputError: "14.5.2" as a bound, a lone dot, a count beyond int, a single row, each span reversed, one row too many, two bytes too few, two bytes too many, and each file missing. A pair whose upper latitude is rounded by much less than half a step should still load, which pins the tolerance from the other side.

@@ -2,47 +2,101 @@
  * Reads a raw int16 elevation grid with its text header and traces contour lines through it by
  * marching squares. For each level, TraceContours links each cell's edge crossings into a map
  * keyed by edge. It then walks that map into polylines, taking open lines from their ends first
- * and closed rings after.
+ * and closed rings after. A header that contradicts itself or the size of its grid is refused with
+ * an InputError, since the lines would otherwise be drawn in the wrong place.
  */
 #include "tools/databuild/Contours.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tools/databuild/VectorReader.h"
 
 namespace databuild {
 
+namespace {
+
+// A bound of the header's spans. The whole text must be one number: "14.5.2" is refused, not cut
+// to 14.5.
+double HeaderNumber(const std::string& s, const std::filesystem::path& hdr) {
+  size_t used = 0;
+  double v = 0;
+  try {
+    v = std::stod(s, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at all, or one out of range
+  }
+  if (used != s.size()) throw InputError("elevation header with a bad number '" + s + "': " + hdr.string());
+  return v;
+}
+
+// A column or row count of the header, given as digits only. A cell needs two of each.
+int HeaderCount(const std::string& s, const std::filesystem::path& hdr) {
+  int n = 0;
+  try {
+    n = std::stoi(s);
+  } catch (const std::out_of_range&) {
+    throw InputError("elevation header with too large a count '" + s + "': " + hdr.string());
+  }
+  if (n < 2) throw InputError("elevation header with fewer than 2 columns or rows: " + hdr.string());
+  return n;
+}
+
+}  // namespace
+
 ElevationGrid ReadElevationGrid(const std::filesystem::path& i16) {
   std::filesystem::path hdr = i16;
   hdr.replace_extension(".hdr");
   std::ifstream h(hdr);
+  if (!h) throw InputError("elevation header cannot be opened: " + hdr.string());
   std::stringstream hs;
   hs << h.rdbuf();
   const std::string text = hs.str();
   std::smatch m;
   ElevationGrid g;
   // Matches text such as "lon -118..-86 (385 cols)". Only lon's span sets the step, which serves
-  // both axes: that example gives 32 / 384 ≈ 0.083° per step.
+  // both axes: that example gives 32 / 384 ≈ 0.083° per step. The patterns take any run of digits
+  // and dots as a bound; HeaderNumber refuses those that are not numbers.
   const std::regex lonRe(R"(lon\s+(-?[0-9.]+)\.\.(-?[0-9.]+)\s+\((\d+)\s+cols\))");
   const std::regex latRe(R"(lat\s+(-?[0-9.]+)\.\.(-?[0-9.]+)\s+\((\d+)\s+rows\))");
   if (!std::regex_search(text, m, lonRe)) throw InputError("elevation header without columns: " + hdr.string());
-  g.lon0 = std::stod(m[1]);
-  const double lon1 = std::stod(m[2]);
-  g.cols = std::stoi(m[3]);
+  g.lon0 = HeaderNumber(m[1], hdr);
+  const double lon1 = HeaderNumber(m[2], hdr);
+  g.cols = HeaderCount(m[3], hdr);
   if (!std::regex_search(text, m, latRe)) throw InputError("elevation header without rows: " + hdr.string());
-  g.lat0 = std::stod(m[1]);
-  g.rows = std::stoi(m[3]);
-  g.step = g.cols > 1 ? (lon1 - g.lon0) / (g.cols - 1) : 0;
+  g.lat0 = HeaderNumber(m[1], hdr);
+  const double lat1 = HeaderNumber(m[2], hdr);
+  g.rows = HeaderCount(m[3], hdr);
+  // Columns run eastwards and rows northwards, so both spans must grow.
+  if (lon1 <= g.lon0 || lat1 <= g.lat0)
+    throw InputError("elevation header with a span that does not grow: " + hdr.string());
+  g.step = (lon1 - g.lon0) / (g.cols - 1);
+  // The last row must fall on the upper latitude; half a step leaves room for rounded bounds and
+  // still catches a count that is one row off.
+  const double lastLat = g.lat0 + (g.rows - 1) * g.step;
+  if (std::abs(lastLat - lat1) > g.step / 2)
+    throw InputError("elevation header whose rows do not fit its lat span: " + hdr.string());
+  // The file must hold cols × rows × 2 bytes exactly: with any other size the header describes
+  // another grid. Compared before the grid is allocated, so that absurd counts end here.
+  const std::uintmax_t want = static_cast<std::uintmax_t>(g.cols) * g.rows * 2;
+  std::error_code ec;
+  const std::uintmax_t have = std::filesystem::file_size(i16, ec);
+  if (ec) throw InputError("elevation grid cannot be opened: " + i16.string());
+  if (have < want) throw InputError("elevation grid shorter than its header: " + i16.string());
+  if (have > want) throw InputError("elevation grid longer than its header: " + i16.string());
   std::ifstream in(i16, std::ios::binary);
   g.z.resize(static_cast<size_t>(g.cols) * g.rows);
-  // Values are read as raw bytes in the machine's byte order; a file shorter than cols × rows × 2
-  // bytes fails the stream and throws below.
+  // Values are read as raw bytes in the machine's byte order.
   in.read(reinterpret_cast<char*>(g.z.data()), static_cast<std::streamsize>(g.z.size() * 2));
-  if (!in || g.cols < 2 || g.rows < 2) throw InputError("elevation grid shorter than its header: " + i16.string());
+  if (!in) throw InputError("elevation grid cannot be read: " + i16.string());
   return g;
 }
 
